The item test double never lets an item keep its last placement, so these tests only see items that compute their world matrix afresh after invalidation. Objects in the program may keep theirs, and a stale one would show as an object drawn where it used to be.

Let a test choose an item that may keep its placement. Then check that such an item still lands in the right place after its position, pivot, rotations, scale or rotation order change, after it gains an envelope, when its parent moves or is detached, and when a simulated body takes over and moves.

SceneItem has a protected virtual, mayHoldPlacement, which answers false in the base class. When it answers true, invalidate may leave the cached world matrix in place if nothing that determines it has changed. The test double overrides the projection and clip functions but not this one. Every item built from it therefore takes the path where invalidation always leads to a new evaluation, and the comparison of old and new inputs has no influence on these tests.

That comparison is easy to break without anyone noticing. If somebody adds a placement input and forgets to note it, a kept matrix becomes stale, while a double that never keeps anything still gives correct points. The failure would only show as an object standing at its old place. I want the tests to reach that code through the same public calls they already use.

I add a public bool, holdsPlacement, to the double and return it from a protected override of mayHoldPlacement. It defaults to false, so items in the present tests keep the base class's answer and their meaning does not shift. A second item class would also work, but the simulated fixture already owns an item of this type, and a flag lets that item opt in without another fixture. Making the flag true by default would silently change what the older cases exercise, so I avoid that.

Apart from one repeat with nothing changed, each step in the new cases is the same: change something, clear the caches, then ask where a point lands. I put the last two into a small helper, nextFramePoint, which calls invalidate and then worldPoint. This matches how the scene uses items, since it invalidates every item before drawing. It also keeps the invalidation from being forgotten in one of many steps, which would make that step read a cache it never asked to have checked.

The first case walks one item through its own inputs, one at a time, so that each step starts from a matrix the item is allowed to keep. With the position at x = 5 the local origin lands at (5, 0, 0). A second invalidation with nothing changed must give the same point, and moving to x = 6 must give (6, 0, 0). If the comparison ignored positions, that last step would still read 5. With the present double the same sequence gives 6 whatever the comparison does, because no matrix is ever kept.

The later steps need points that really move, otherwise a stale matrix would pass. With the pivot at (1, 0, 0), the point (1, 0, 1) is one unit along Z from the pivot. A quarter turn of pivot pitch sends it to (6, -1, 0). Adding a quarter heading moves it to (7, 0, 0), and doubling the Z scale gives (8, 0, 0). Adding a quarter pitch under the default order gives (6, 0, -2), and applying the heading first brings it back to (8, 0, 0). Each expected point differs from the one before it, so a forgotten input fails at its own line.

An envelope is a different kind of change, because the placement then depends on time rather than on a stored value. The case ends by giving the X position a ramp from 0 to 10. The point sits two units beyond the position at that stage, so it must be at 7 at half a second and at 9.5 at three quarters. The second time matters: an item that noticed the new channel once but then kept the result would still answer 7.

A parent needs its own case, because the order of invalidation matters. If the child is invalidated first, it has to notice that the parent's inputs have changed even though the parent has not been evaluated again. If the parent is invalidated and evaluated first, its inputs look settled by the time the child checks, and the child has to notice that the parent was evaluated since. I cover both orders with the parent at x = 10 and then x = 20, and then detach the child, which must return to (0, 0, 1).

For simulation I start the fixture's item without its body, so that it has a placement from channel values at (7, 8, 9). Then I give the body back at (1, 2, 3) and expect the item there, and finally move the body to (4, 5, 6). The channels do not change in either step, so an item that compared only channel values would stay at (7, 8, 9). The body pointer goes back into the item before the case ends, leaving the fixture's item with the body it was set up with.

I check world points and not the worldValid flag. These cases therefore pin down that keeping a placement is never visible in the result, but they do not prove that a matrix was actually reused. Whether reuse happens is an optimisation detail, and a test tied to the flag would break if the caching were arranged differently. The unchanged step at x = 5 is where reuse should occur, and the correct point is all that a consumer relies on.

@@ -20,6 +20,11 @@
   bool isPointOutsideClip(const float*) const override { return false; }
   bool isBoxOutsideClip(const float (*)[4]) const override { return false; }
   void computeProjection(double) override {}
+
+  bool holdsPlacement = false;  // whether invalidate may keep the world matrix
+
+ protected:
+  bool mayHoldPlacement() const override { return holdsPlacement; }
 };
 
 void setPosition(SceneItem& item, float x, float y, float z) {
@@ -47,6 +52,12 @@
   item.worldMatrix(m, t, false);
   transformPoint(p, m);
   return p;
+}
+
+// The same after the caches are cleared, as the scene does before drawing.
+Position3 nextFramePoint(SceneItem& item, Position3 p, double t = 0.0) {
+  item.invalidate();
+  return worldPoint(item, p, t);
 }
 
 #define EXPECT_POINT(p, ex, ey, ez) \
@@ -257,6 +268,34 @@
   EXPECT_POINT(worldPoint(pivotOnly, {0, 0, 1}), 0, -1, 0);
 }
 
+TEST(SceneItem, HeldPlacementFollowsTheItemsOwnInputs) {
+  TestItem item;
+  item.holdsPlacement = true;
+  setPosition(item, 5, 0, 0);
+  EXPECT_POINT(nextFramePoint(item, {0, 0, 0}), 5, 0, 0);
+  EXPECT_POINT(nextFramePoint(item, {0, 0, 0}), 5, 0, 0);  // nothing changed
+  setPosition(item, 6, 0, 0);
+  EXPECT_POINT(nextFramePoint(item, {0, 0, 0}), 6, 0, 0);
+  item.pivot = {1, 0, 0};
+  EXPECT_POINT(nextFramePoint(item, {1, 0, 1}), 6, 0, 1);
+  item.pivotRotation[0] = kQuarter;  // pitch
+  EXPECT_POINT(nextFramePoint(item, {1, 0, 1}), 6, -1, 0);
+  setHPB(item, kQuarter, 0, 0);
+  EXPECT_POINT(nextFramePoint(item, {1, 0, 1}), 7, 0, 0);
+  const float s[3] = {1, 1, 2};
+  item.setScale(s);
+  EXPECT_POINT(nextFramePoint(item, {1, 0, 1}), 8, 0, 0);
+  setHPB(item, kQuarter, kQuarter, 0);
+  EXPECT_POINT(nextFramePoint(item, {1, 0, 1}), 6, 0, -2);
+  item.rotationOrder[0] = kAxisBank;  // heading now turns before pitch
+  item.rotationOrder[2] = kAxisHeading;
+  EXPECT_POINT(nextFramePoint(item, {1, 0, 1}), 8, 0, 0);
+  // With an envelope the placement depends on the time.
+  item.position[0].channel = ramp(0, 10);
+  EXPECT_POINT(nextFramePoint(item, {1, 0, 1}, 0.5), 7, 0, 0);
+  EXPECT_POINT(nextFramePoint(item, {1, 0, 1}, 0.75), 9.5f, 0, 0);
+}
+
 TEST(SceneItem, ParentPlacesTheChild) {
   TestItem parent, child;
   child.parent = &parent;
@@ -277,6 +316,25 @@
   Position3 p{0, 0, 1};
   transformPoint(p, world);
   EXPECT_POINT(p, 0, 0, -1);
+}
+
+TEST(SceneItem, HeldChildFollowsItsParent) {
+  TestItem parent, child;
+  parent.holdsPlacement = child.holdsPlacement = true;
+  child.parent = &parent;
+  setPosition(child, 0, 0, 1);
+  EXPECT_POINT(nextFramePoint(child, {0, 0, 0}), 0, 0, 1);
+  // The child is cleared before its moved parent.
+  setPosition(parent, 10, 0, 0);
+  child.invalidate();
+  parent.invalidate();
+  EXPECT_POINT(worldPoint(child, {0, 0, 0}), 10, 0, 1);
+  // The parent is already evaluated again when the child is cleared.
+  setPosition(parent, 20, 0, 0);
+  EXPECT_POINT(nextFramePoint(parent, {0, 0, 0}), 20, 0, 0);
+  EXPECT_POINT(nextFramePoint(child, {0, 0, 0}), 20, 0, 1);
+  child.parent = nullptr;
+  EXPECT_POINT(nextFramePoint(child, {0, 0, 0}), 0, 0, 1);
 }
 
 TEST(SceneItem, ChannelsAreEvaluatedAtTheTimeAsked) {
@@ -464,6 +522,19 @@
   EXPECT_POINT(worldPoint(item, local), expected[0], expected[1], expected[2]);
 }
 
+TEST_F(SimulatedItem, HeldPlacementGivesWayToTheBody) {
+  const dBodyID simulated = item.body;
+  item.holdsPlacement = true;
+  item.body = nullptr;
+  setPosition(item, 7, 8, 9);
+  EXPECT_POINT(nextFramePoint(item, {0, 0, 0}), 7, 8, 9);
+  item.body = simulated;
+  dBodySetPosition(item.body, 1, 2, 3);
+  EXPECT_POINT(nextFramePoint(item, {0, 0, 0}), 1, 2, 3);
+  dBodySetPosition(item.body, 4, 5, 6);
+  EXPECT_POINT(nextFramePoint(item, {0, 0, 0}), 4, 5, 6);
+}
+
 TEST_F(SimulatedItem, SetRotationTurnsTheBodyLikeTheItem) {
   const float r[3] = {0.4f, -1.2f, 0.9f};
   item.setRotation(r, false);
